Some checks in the MPEG analysis tests can pass for the wrong reason. A scripted open never confirms that its filter joined the graph, and counting the filters treats a failed enumeration as the end of the list. The extension test does not check that its temporary folder was made. Its rows for names that are not analysed use absent files and miss awkward names, such as one ending in a dot.

Make failed set-up visible, and cover such names as well as existing program streams refused for their name or percentage, so that a pass means something.

The weakness here is that some of these tests accept an absence as proof. A graph with no filters, a file that is not analysed and an enumeration that stops early all look like success, whether or not the condition that should produce them was ever set up. I want each of these to be distinguishable from a broken set-up, without changing what the tests say about the program.

The first case is the scripted `Open`. It creates a scripted source, passes it to `AddFilter` and drops the result. If the add fails, the graph stays empty, and a later check that the graph holds no filters, which is probably how `FiltersHeld` is used, passes without any clean-up having taken place. I therefore take the count before the add and expect it to be exactly one higher afterwards.

I could test the `HRESULT` of `AddFilter` instead, which `CDXGraph` declares. I prefer the count because it uses the same measurement that a clean-up check relies on, so it also proves that the measurement sees the filter. Comparing with the earlier count, rather than with a fixed 1, matters for a retry. I do not want the helper to assume that the graph was emptied between two attempts, since that is the business of the code under test.

The second case is the loop in `FiltersHeld`. It runs while `Next` gives `S_OK` and then returns `n`, so any other result ends the count in the same way. The enumerator's contract says that `S_FALSE` means fewer items were left, and that a changed set makes the calls fail with `VFW_E_ENUM_OUT_OF_SYNC`. If the first `Next` fails that way on a graph with one filter, the present loop returns 0, which reads as an empty graph. With the result kept and tested by `FAILED`, the same situation returns -1, which no check for an empty graph can accept. A normal end still gives `S_FALSE`, so the count is then `n` as before.

The third case is the folder in `OnlyMpegExtensionsAreAnalysed`. `TempDir` documents that its path is empty when the folder could not be made, and the test goes on without looking. A name built from the empty path and a slash would then lie in the root of the file system, for example `/missing.avi`, and the rows would be judged against a place the test never meant to use. An `ASSERT_FALSE` on the empty path stops the test there with a clear cause.

The rows next to it cover a longer extension, a foreign one, a doubled one and a name with no extension. They leave out the names where a sloppy extension rule would go wrong. The comment below the table says that a name without a dot is its own extension, so the rule is probably to take everything after the last dot. From that I expect `missing.avi.mpg` to reach the analyser and give `kAnalysisCannotOpen`. The names `missing.mp`, `missing.mpgx`, `missing.` and `missing.mpg.` should give 0, because what follows the last dot is not a listed extension.

The name `clips.mpg/missing` deserves a row of its own. Its only dot after the temporary folder belongs to a directory, so the text after that dot is `mpg/missing`. That must not count as an MPEG extension, and a rule that looks only at the file name refuses it too. A percentage of 1000 joins the table as an amount well past 100.

Absent files still leave a question open. A status of 0 is ambiguous, because the existing test of the 20 s program stream also expects 0 when the analysis passes. What tells the two apart is the duration, and the most convincing evidence comes from a file that could have been analysed. I therefore want a test that copies that same program stream under several names in a temporary folder.

With `clip.mpg` at 100 percent, the status is 0 and the duration lies within a second of 20 s, which shows that the copy itself is sound. With `clip.avi` at 100 percent, the content is identical and the status is again 0, but a duration preset to -7 must still be -7. The same holds for `clip.mpg` at 101 percent, where only the amount is wrong. Without the first row, a broken copy could make the refusals look right, so the control belongs in the same table.

The copying goes through `std::filesystem::copy_file` with an error code, and an assertion on that code names the file that failed. Since `clip.mpg` occurs twice, the copy has to overwrite an existing file. I keep the positive row to the plain `.mpg` name, because whether the analyser reads anything else from the path would still have to be checked. The test needs two more standard headers, `<filesystem>` and `<system_error>`, and nothing from the program changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/Os.h"
@@ -38,7 +40,10 @@
         demuxAtOpen.push_back(m_nDemuxNumber);
         ComPtr<IBaseFilter> source;
         source.Attach(static_cast<IBaseFilter*>(ScriptedFilter::Create({})));
+        // An add that fails would leave nothing for the code under test to remove.
+        const int heldBefore = FiltersHeld();
         AddFilter(source.Get(), L"scripted source");
+        EXPECT_EQ(FiltersHeld(), heldBefore + 1);
         m_pSourceFilter = source;
         const size_t attempt = demuxAtOpen.size() - 1;
         if (attempt >= durations.size() || durations[attempt] == kNoOpen) {
@@ -67,10 +72,12 @@
         }
         int n = 0;
         ComPtr<IBaseFilter> filter;
-        while (filters->Next(1, filter.Put(), nullptr) == S_OK) {
+        HRESULT next = S_OK;
+        while ((next = filters->Next(1, filter.Put(), nullptr)) == S_OK) {
             ++n;
         }
-        return n;
+        // S_FALSE is the end of the list; after a failure the count is not known.
+        return FAILED(next) ? -1 : n;
     }
 
     std::vector<int64_t> durations;  // of each attempt; kNoOpen: it fails
@@ -196,6 +203,7 @@
 
 TEST(AnalyseMpegFile, OnlyMpegExtensionsAreAnalysed) {
     qn::test::TempDir folder("qn-analyse");
+    ASSERT_FALSE(folder.path().empty());
     const struct {
         const char* name;
         uint32_t percent;
@@ -212,6 +220,14 @@
         {"missing.avi", 100, 0},
         {"missing.mpg.avi", 100, 0},
         {"missing", 100, 0},
+        // What follows the last dot counts, and all of it.
+        {"missing.avi.mpg", 100, kAnalysisCannotOpen},
+        {"missing.mp", 100, 0},
+        {"missing.mpgx", 100, 0},
+        {"missing.", 100, 0},
+        {"missing.mpg.", 100, 0},
+        {"clips.mpg/missing", 100, 0},
+        {"missing.mpg", 1000, 0},
     };
     for (const auto& c : kCases) {
         // A name without a dot is its own extension, so that row has no folder.
@@ -234,4 +250,37 @@
     EXPECT_NEAR(static_cast<double>(duration), 20.0 * kSecond, 1.0 * kSecond);
 }
 
+TEST(AnalyseMpegFile, AnExistingProgramStreamIsRefusedByNameOrPercent) {
+    qn::test::TempDir folder("qn-analyse-copies");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string source = qn::test::MediaFixturePath(qn::test::MediaFixture::ProgramStream20s);
+    const struct {
+        const char* name;
+        uint32_t percent;
+        bool analysed;
+    } kCopies[] = {
+        {"clip.mpg", 100, true},  // the copy itself can be analysed
+        {"clip.mpg", 101, false},
+        {"clip.mpeg", 100, false},
+        {"clip.avi", 100, false},
+        {"clip.mpg.avi", 100, false},
+        {"clip", 100, false},
+    };
+    for (const auto& c : kCopies) {
+        const std::string copy = folder.path() + "/" + c.name;
+        std::error_code error;
+        std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << c.name << ": " << error.message();
+        const std::wstring path = qn::os::Utf8ToWide(copy);
+        int64_t duration = -7;
+        // The status is 0 either way: the duration tells whether it was analysed.
+        EXPECT_EQ(CFilterGraph::AnalyseMpegFile(path.c_str(), c.percent, &duration), 0u) << c.name << " " << c.percent;
+        if (c.analysed) {
+            EXPECT_NEAR(static_cast<double>(duration), 20.0 * kSecond, 1.0 * kSecond) << c.name;
+        } else {
+            EXPECT_EQ(duration, -7) << c.name << " " << c.percent << ": not analysed";
+        }
+    }
+}
+
 }  // namespace
